When a port cannot be opened because this program already holds the device, the refusal text can mislead. If the refused port and the holding port both serve NMEA communication, the user is told to stop communication, although the cause is two tabs of the communication set-up opening one device. The text should point to that set-up and say what to change there. If the holder has not stated its purpose, the sentence ends in "for ."; it should end properly after "this program". Refusals that name any other holder should keep their present wording.

PortNotOpenedText handles a device held inside the program first. When failure() is HeldHere, it passes the port number, the device path and heldFor() straight to PortHeldText. That function builds one sentence from the three values and appends the holder's freedBy hint if there is one. Nothing in this path looks at what the refused port itself is wanted for.

That matters when both sides serve NMEA communication. A port number is only a key to a device path in the settings, so two numbers can name the same device. Suppose one tab uses COM1 and another COM5, and both lead to /dev/ttyUSB0. The first control opens the device, and the second is refused with HeldHere because the platform control does not open a device twice within the program.

For COM5 the present lines give "COM5 (/dev/ttyUSB0) is in use by this program for NMEA communication. Communication ▸ Stop communication frees it." The first sentence is correct, but the advice leads nowhere. The user has probably just started communication, and stopping it and starting it again meets the same two tabs and the same refusal. The cause lies in the set-up, and the text does not mention it.

The second weakness is in PortHeldText. It always fills "for %3." with held.what, but a PortUse starts with both strings empty, and a control that never had setUse called reports exactly that to the port it blocks. With port 3, /dev/ttyUSB0 and an empty PortUse, the present result is "COM3 (/dev/ttyUSB0) is in use by this program for ." The program's openers do set a use in the places I know of, but nothing in the control enforces it, so the wording has to survive an absent one.

For the first problem, the refused control already carries what I need: use() says what it is opened for, and heldFor() says what the holder is open for. If both are NMEA communication, I copy the held use, replace its freedBy with a hint about the set-up, and let PortHeldText build the sentence as before. COM5 then gives "COM5 (/dev/ttyUSB0) is in use by this program for NMEA communication. Another tab of File ▸ Setup ▸ Communication... opens the same device: on one of the two tabs choose a "Port" with a different "Device"." The opening sentence stays the same, and only the advice differs.

I considered applying this whenever the two uses are equal, whatever they are. That would go too far. If two Calling windows compete for a modem, "Cancel in the Calling window frees it." is still the right advice, and a hint about communication tabs would be wrong. So the test is specifically for NMEA communication on both sides. Changing the freedBy text in NmeaCommunicationUse itself would also be wrong, because a transfer or a ship call blocked by running communication really is helped by stopping it.

The comparison uses the what text returned by NmeaCommunicationUse instead of a second copy of the words, so rewording that text cannot break the recognition. PortUse has no other field to identify a purpose, and adding one would mean changing the platform header for a single message. A refused port with an empty use does not match, so it keeps the ordinary hint. The test belongs in PortNotOpenedText and not in PortHeldText, because only the former receives the refused control.

For the empty purpose, PortHeldText builds the sentence up to "this program", adds " for " and the purpose only when there is one, and then adds the full stop. The COM3 example with an empty PortUse becomes "COM3 (/dev/ttyUSB0) is in use by this program." A stated purpose gives the same characters as today, so COM3 held for calling a ship still reads "COM3 (/dev/ttyUSB0) is in use by this program for calling a ship. Cancel in the Calling window frees it." If a holder has a hint but no purpose, the hint still follows the full stop.

The new hint quotes the captions "Port" and "Device" from the communication set-up, so the comment above SetTexts_gpscomm has to list it with the other messages that quote that window. NmeaCommunicationUse also needs a note that its first part serves to recognise the use. No signature changes, so callers need no adjustment.

A test should pin down four results: NMEA communication against NMEA communication gives the set-up hint and does not mention stopping; another use blocked by NMEA communication still says that stopping it frees the port; an empty PortUse gives a sentence ending in "this program."; and a complete PortUse gives the present text. The first two need a real HeldHere refusal, probably through a pseudo-terminal, while the last two can call PortHeldText directly. I still have to check that the NMEA opener calls setUse before it opens the port, since the recognition depends on that order.

@@ -8,6 +8,25 @@
 #include "texts/textbinding.h"
 
 namespace bw {
+
+namespace {
+
+// Whether a port is held, or wanted, for NMEA communication. The words are taken from the use
+// itself, so rewording them there keeps this test right.
+bool IsNmeaCommunication(const comm::PortUse& use) {
+  return use.what == NmeaCommunicationUse().what;
+}
+
+// What to do when one NMEA port is refused because another NMEA port has its device. The quoted
+// "Port" and "Device" are the texts SetTexts_gpscomm gives Label5 and Label16 of each page; they
+// must stay the same for the user to find the boxes.
+QString SharedDeviceHint() {
+  return QStringLiteral(
+      "Another tab of File \u25B8 Setup \u25B8 Communication... opens the same device: on one of the two "
+      "tabs choose a \"Port\" with a different \"Device\".");
+}
+
+}  // namespace
 
 // Here Command2 is Cancel and Command3 is OK, whereas the NMEA and communication set-ups below use
 // Command1 for OK and Command2 for Cancel. Copying button lines between these procedures would
@@ -46,8 +65,9 @@
 }
 
 // Four pages, indexes 0 to 3, get the same texts; the caption and the four buttons are set once
-// for the window. PortWithoutNumberText and NoNmeaOutputPortText quote captions from this window,
-// so rewording "Port" or "NMEA output" here means changing those messages as well.
+// for the window. PortWithoutNumberText, NoNmeaOutputPortText and SharedDeviceHint quote captions
+// from this window, so rewording "Port", "Device" or "NMEA output" here means changing those
+// messages as well.
 void SetTexts_gpscomm(QWidget* window) {
   const auto& t = texts::Tables();
   std::vector<texts::TextItem> items{texts::Caption(QStringLiteral("Communication"))};
@@ -166,11 +186,15 @@
       .arg(device);
 }
 
-// The port fills %1, then one call fills %2 and %3 together. Port 3 on /dev/ttyUSB0 held by
-// ShipCallUse gives "COM3 (/dev/ttyUSB0) is in use by this program for calling a ship. Cancel in
-// the Calling window frees it."
+// The port fills %1 and the device %2; the purpose is joined on behind them. Port 3 on
+// /dev/ttyUSB0 held by ShipCallUse gives "COM3 (/dev/ttyUSB0) is in use by this program for
+// calling a ship. Cancel in the Calling window frees it."
 QString PortHeldText(int port, const QString& device, const comm::PortUse& held) {
-  QString text = QStringLiteral("COM%1 (%2) is in use by this program for %3.").arg(port).arg(device, held.what);
+  QString text = QStringLiteral("COM%1 (%2) is in use by this program").arg(port).arg(device);
+  // A control opened without setUse has no purpose to name; the sentence then ends after "this
+  // program" and not in a bare "for".
+  if (!held.what.isEmpty()) text += QStringLiteral(" for ") + held.what;
+  text += QLatin1Char('.');
   // The blank is added together with the hint, so a use without one ends cleanly at the full stop.
   if (!held.freedBy.isEmpty()) text += QLatin1Char(' ') + held.freedBy;
   return text;
@@ -180,8 +204,14 @@
 // reason is shown, since the holder's name and the way to free it help the user more. The port is
 // read as it stands at the call, so call this while it still carries the failure.
 QString PortNotOpenedText(const comm::CommControl& port, const QString& otherwise) {
-  if (port.failure() == comm::OpenFailure::HeldHere)
-    return PortHeldText(port.CommPort(), port.devicePath(), port.heldFor());
+  if (port.failure() == comm::OpenFailure::HeldHere) {
+    comm::PortUse held = port.heldFor();
+    // Two NMEA ports on one device: stopping communication would only bring the same refusal at
+    // the next start, so the hint leads to the set-up instead. For any other pair the holder's own
+    // hint is the right one.
+    if (IsNmeaCommunication(port.use()) && IsNmeaCommunication(held)) held.freedBy = SharedDeviceHint();
+    return PortHeldText(port.CommPort(), port.devicePath(), held);
+  }
   // With no platform reason the caller's text stands alone; if that is empty too, the result is an
   // empty string, which a caller has to expect.
   if (port.failureText().isEmpty()) return otherwise;
@@ -190,6 +220,9 @@
   return otherwise + QLatin1Char('\n') + port.failureText();
 }
 
+// The hint is meant for other parts of the program that find the device taken. When the refused
+// port is an NMEA port as well, PortNotOpenedText puts SharedDeviceHint in its place; it knows this
+// use by the first part, so no other use may carry the same words there.
 comm::PortUse NmeaCommunicationUse() {
   return {QStringLiteral("NMEA communication"), QStringLiteral("Communication \u25B8 Stop communication frees it.")};
 }
